When a rotation picks the next map, that map is checked before the players are told to reconnect, but it is loaded only after a one-second pause. If the load refuses it after all, for instance because its file was replaced in between, the server still frees every slot, stays on the old map and moves the list position to a map that nobody plays. We want the rotation to carry on to the next loadable map of the list instead, with one reconnect message. If every remaining map is refused, the current map and list position should stay.

The loop in changeMap walks the map list and skips an entry whose check fails. For the first entry that passes, it sets mapListPosition, calls changeOver, sets mapStartTime and returns. changeOver broadcasts "*RECONNECT*", sleeps 1000 ms, frees every slot and only then calls loadMap. So at least a second lies between the check and the load, and the check says nothing about what happens to the file in that time.

loadMap returns a bool, and its declaration says that a map whose size is refused is not loaded at all and gives false, with its own log line. changeOver drops that result, so the rotation never learns about the refusal. By then the players have lost their slots, the old map is still the current one, and mapListPosition already names the refused entry. The comment in changeMap says that the position ends on the map actually played, and in this case that is not true.

Take a list of three maps, arena, bridge and castle, with arena being played and mapListPosition at 1. Bridge passes its check, and during the pause its file is replaced by one with a width of 5000, above the 4095 that the storage layer accepts. Today loadMap refuses bridge, the position becomes 2, the revive lines are logged and the players return to arena. The next attempt is a whole rotation period away. With the new code the loop goes on to castle, checks it, loads it and sets the position to 3. The players see one reconnect and arrive on a new map.

The simplest remedy would be to let changeOver report failure and call it again for the next entry. That would repeat the whole sequence for each refusal: another "*RECONNECT*", another 1000 ms pause and another 7000 ms wait before the revive lines. Its signature is also public, and the operator's map command calls it for one named map, where falling back to a different map would be wrong. I therefore leave the signature and its behaviour alone, and split its two halves into file-local helpers, sendPlayersToReconnect and reviveServers. Both the rotation and changeOver run them around their own load.

In changeMap a local flag, reconnecting, records whether the players have been sent away. The first map that passes its check triggers that step. Later candidates are still checked, but they go straight to loadMap, because the slots are already free. A refused load simply continues the existing loop, so its bound still holds: each list entry is tried at most once, and the current entry comes last. mapListPosition is now written only after loadMap has accepted the map, which makes the comment about the position true in this case too.

If every load is refused after the reconnect, the players must still get the server back, so reviveServers runs after the loop whenever reconnecting is set. With two maps and the position at 1, suppose both pass the check and both are refused at the load. Today only entry 2 is tried and the position is left at 2. The new code tries entry 2 and then entry 1, leaves the position at 1, keeps the current map and logs the revive lines once. If no map passes the check at all, the flag stays false, so nothing is sent and there is no pause, as before.

For a rotation whose first choice loads, the sequence is unchanged: the broadcast, the 1000 ms pause, the freed slots, the load, the standby line, the 7000 ms pause and the two revive lines. The only internal difference is that mapListPosition is assigned after the load instead of before the broadcast. I expect that nothing reads it in between, since the main loop holds the state lock during its pass, but loadMap is worth a quick look for that. mapStartTime is still taken at the end in each case, so a failed rotation also waits a full period before the next try.

The opening comment in changeMap needs rewording, because later candidates can now be checked after the reconnect has been sent. The guarantee that remains is that nobody is told to reconnect before one map has passed its check. The final comment has to cover both outcomes, since the loop no longer returns early on success.

A test should make a file go bad between the check and the load, probably with a clock whose sleepMs rewrites the map file. It should pin that the following map is loaded, that mapListPosition names it, and that "*RECONNECT*" goes out once. A second case, where every load is refused, should pin the unchanged position and map, the revive lines and the new mapStartTime.

@@ -14,6 +14,23 @@
 int64_t nextListPosition(const ServerState& state, int64_t position) {
   const int64_t next = position + 1;
   return next < 1 || next > state.mapCount ? 1 : next;
+}
+
+// The first half of a change-over: everyone is told to reconnect and, after
+// a pause, every slot is free. The next map can then be loaded.
+void sendPlayersToReconnect(Server& server) {
+  broadcastTcp(server, U"*RECONNECT*");
+  server.clock.sleepMs(1000);
+  // Connections stay open but are bound to no slot from now on.
+  resetAllSlots(server);
+}
+
+// The second half, once the load is settled.
+void reviveServers(Server& server) {
+  server.logLine(U"Standing by for server revive");
+  server.clock.sleepMs(7000);
+  server.logLine(U"Reviving Servers");
+  server.logLine(U"Servers revived");
 }
 
 bool killsReached(Server& server) {
@@ -43,11 +60,13 @@
 
 void changeMap(Server& server) {
   ServerState& state = server.state;
-  // Every map is checked before anyone is told to reconnect: the players
-  // must not lose their game to a map that cannot be loaded. Refused maps
-  // are skipped, so the position ends on the map actually played; the
-  // current entry itself comes last, and reloading it is a fresh start.
+  // Nobody is told to reconnect before a map has passed its check: players
+  // must not lose their game to a map that cannot be loaded. Maps refused at
+  // the check or at the load are skipped, so the position ends on the map
+  // actually played; the current entry itself comes last, and reloading it
+  // is a fresh start.
   int64_t position = state.mapListPosition;
+  bool reconnecting = false;
   for (int64_t tried = 0; tried < state.mapCount; ++tried) {
     position = nextListPosition(state, position);
     const Text name = state.mapList[static_cast<size_t>(position)];
@@ -56,26 +75,28 @@
       logMapRefusal(server, name, usability);
       continue;
     }
+    // Sent once, however many maps are refused at the load.
+    if (!reconnecting) {
+      sendPlayersToReconnect(server);
+      reconnecting = true;
+    }
+    // The file may have changed since its check; a refused load has logged
+    // its line and left the current map in place.
+    if (!loadMap(server, name)) continue;
     state.mapListPosition = position;
-    changeOver(server, name);
-    state.mapStartTime = server.elapsedMs();
-    return;
+    break;
   }
-  // No map of the list can be loaded: the current one stays, nobody is
-  // disturbed, and the next try comes one rotation period later.
+  // Players sent away get the server back even when every load was refused.
+  if (reconnecting) reviveServers(server);
+  // The new map starts now. When none could be loaded the current one stays,
+  // and the next try comes one rotation period later.
   state.mapStartTime = server.elapsedMs();
 }
 
 void changeOver(Server& server, const Text& name) {
-  broadcastTcp(server, U"*RECONNECT*");
-  server.clock.sleepMs(1000);
-  // Connections stay open but are bound to no slot from now on.
-  resetAllSlots(server);
+  sendPlayersToReconnect(server);
   loadMap(server, name);
-  server.logLine(U"Standing by for server revive");
-  server.clock.sleepMs(7000);
-  server.logLine(U"Reviving Servers");
-  server.logLine(U"Servers revived");
+  reviveServers(server);
 }
 
 }  // namespace zindle
